Results allocated with Fill::written come back uncleared and may still hold the samples of an earlier result. If a kernel skips a sample, converting the same picture again can leave the right value there by luck, so a comparison with the zeroed reference path passes.

Add a build option, DCTLAB_POISON_RESULTS, that fills this memory with a fixed, recognisable pattern before the kernel receives it. It should cover the planes, pixels and coefficient stores that the record functions allocate with Fill::written. Zeroed results stay zero, and builds without the option behave as they do today.

Fill::written is a promise by the caller: the kernel writes every sample, so nobody has to clear the memory first. The samples helper honours that by calling new_written_samples, and new_pixels_for does the same for pixels with new_written_bytes. Nothing in these lines checks the promise. If a kernel misses a row tail or an odd last column, the missed place simply keeps whatever the block held before.

What the block held before is the awkward part. The comment in samples says that new_written_samples may hand back a kept block with old contents, and the result memory documents that a large result takes a block left behind by an earlier result of about its size. The fast colour conversions and the forward transform ask for Fill::written, while the reference path asks for Fill::zeroed, so a comparison of the two is the natural way to catch a skipped sample. That comparison is weakest when one picture is converted repeatedly, because the kept block may already contain the correct answer.

Take a 4000 x 3000 picture, whose pixels need 36,000,000 bytes, and a kernel that forgets the last byte, which should be 200. Suppose the block comes from an earlier, correct conversion of the same picture. Today new_written_bytes returns it untouched, the last byte is still 200, and the comparison passes. With the option on, every byte is set to 0xA5 first, so the forgotten byte reads 165 and the comparison fails. For a 16-bit sample the same pattern reads 0xA5A5, which is -23131 as an int16_t. Planes converted from 8-bit pixels should never come near that value.

A fresh block has a similar problem. Its pages probably arrive from the system as zeros, so a forgotten sample whose right value is 0 goes unnoticed, and dark areas or high-frequency coefficients are full of zeros. A non-zero pattern exposes that case too, which is why I do not simply clear the memory in checking builds. Clearing would also make Fill::written look like Fill::zeroed, and that hides the distinction I want to test.

I want this as a build option and not as a third Fill value. A new enumerator would have to be declared in the header and chosen at each call, and the kernels under test would then run with different arguments from the ones they normally use. A runtime switch would put a lookup into a library that has no such settings today. With a compile-time constant the callers stay as they are, and when DCTLAB_POISON_RESULTS is undefined the condition in the poison helper is constant false, so no memset runs. The option has to stay off by default, because filling a large result costs a full extra pass over memory whose whole point is to avoid clearing.

Placing the fill inside new_written_bytes itself would reach more callers, but the Fill contract is stated here, and here I know that the caller has promised to write everything. The inverse transform asks for a bare record through new_cbcr_record and probably takes its planes by itself, so this option does not reach those planes. I keep the scope to memory taken through a Fill argument.

The two allocation choices are shaped differently at present. samples picks its allocator in one helper, whereas new_pixels_for picks inline and then tests fill a second time to decide whether to print kNoMemory. Adding the fill there would mean a third look at the same argument. I therefore give pixels a helper beside samples, so each helper takes the memory and poisons the written case, and the pixel helper prints the line only for calloc. new_pixels_for then stores the pointer in the record and returns null if it is null.

Failure handling must not shift. A null from new_written_samples or new_written_bytes has to pass through without being written to, so the poison helper tests the pointer. The memory line must still appear exactly once: the written allocators print their own, and calloc prints none, so only the zeroed branch calls std::puts. If the pixels are missing, the record is still dropped through its handle with data null, just as it is today.

The byte count for samples is n * sizeof(int16_t). It is formed before the null test inside the helper, but unsigned multiplication is well defined even if it wrapped, and the value is used only when a block of n samples really exists, in which case the product fits. Pixels already have their size in bytes.

A test should run the existing comparisons in a build that defines DCTLAB_POISON_RESULTS, converting the same picture twice so that a kept block can come back, and expect results identical to the reference. It should also check that Fill::zeroed members are all zero in that build, and that a written block reads -23131 per sample before any kernel runs. One limit is worth knowing: 165 is a legitimate pixel byte, so a test picture should not depend on that value alone at the edges.

@@ -5,7 +5,9 @@
  * from the very values that were checked. The new_*_for functions run those checks first. They
  * then take a zeroed record through new_record and fill its members. A null member makes them
  * return null, and the handle gives back what was already taken. Fill chooses between zeroed
- * samples and uncleared result memory.
+ * samples and uncleared result memory. A build that defines DCTLAB_POISON_RESULTS overwrites the
+ * uncleared memory with a fixed byte first, so that a sample its kernel forgets holds that pattern
+ * and not whatever an earlier result left there.
  */
 #include "records.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "block_geometry.h"
 #include "geometry.h"
@@ -24,6 +27,27 @@
 {
 namespace
 {
+
+/* Whether memory taken for Fill::written is overwritten before its caller
+ * gets it: a check on the kernels, which promise to write every sample. Off
+ * by default, as it costs the very pass over the memory that Fill::written
+ * saves. */
+#ifdef DCTLAB_POISON_RESULTS
+constexpr bool kPoisonResults = true;
+#else
+constexpr bool kPoisonResults = false;
+#endif
+
+/* Two of these make the sample -23131, far outside what 8-bit pixels give. */
+constexpr unsigned char kPoisonByte = 0xA5;
+
+/* Overwrites a block just taken, in a build that asks for it; a null block,
+ * whose allocator has printed its line, is left alone. */
+void poison(void *taken, std::size_t bytes)
+{
+    if (kPoisonResults && taken)
+        std::memset(taken, kPoisonByte, bytes);
+}
 
 /* The sizes of a record's picture, or the line for sizes no picture has. */
 bool blocks_of(uint32_t w, uint32_t h, PictureBlocks *blocks)
@@ -174,7 +198,27 @@
 {
     // new_samples clears with calloc, while new_written_samples may hand back a kept block with
     // old contents, which suits only callers that write every sample.
-    return fill == Fill::written ? new_written_samples(n) : new_samples(n);
+    if (fill == Fill::zeroed)
+        return new_samples(n);
+    int16_t *taken = new_written_samples(n);
+    poison(taken, n * sizeof(int16_t));
+    return taken;
+}
+
+BMPPIX8BNA *pixels(std::size_t bytes, Fill fill)
+{
+    void *taken = nullptr;
+    if (fill == Fill::written) {
+        taken = new_written_bytes(bytes);
+        poison(taken, bytes);
+    } else {
+        taken = std::calloc(bytes, 1);
+        // new_written_bytes prints the memory line itself, but calloc does not, so only the
+        // zeroed case prints it here.
+        if (!taken)
+            std::puts(kNoMemory);
+    }
+    return static_cast<BMPPIX8BNA *>(taken);
 }
 
 } // namespace
@@ -208,16 +252,9 @@
     auto out = new_rgb_record();
     if (!out)
         return nullptr;
-    void *pixels =
-        fill == Fill::written ? new_written_bytes(pixel_bytes) : std::calloc(pixel_bytes, 1);
-    // new_written_bytes prints the memory line itself, but calloc does not, so only the zeroed
-    // case prints it here.
-    if (!pixels) {
-        if (fill == Fill::zeroed)
-            std::puts(kNoMemory);
-        return nullptr;
-    }
-    out->data = static_cast<BMPPIX8BNA *>(pixels);
+    out->data = pixels(pixel_bytes, fill);
+    if (!out->data)
+        return nullptr;
     out->w = in->w;
     out->h = in->h;
     out->dBytes = in->dBytes;
